The hostile corpus run ends with nothing but two totals: how many inputs ran and how many broke a rule. To learn which inputs failed, or which kind sits closest to its CPU or memory bound, one has to read through a line for every input. An input that creeps up to a bound goes unnoticed until the day it fails. When a run gets through the manifest, it should end with an overview per kind, the passing inputs that are close to a bound, and the failing inputs with their reasons. The verdicts, exit code and closing totals line must stay as they are.

At present the loop in main reduces everything it learns about an input to two integers. After the measurement it raises count, and at the end of the iteration it adds 0 or 1 to failures, depending on whether faults is empty. Once the loop is over, the program prints "%d inputs, %d broke a rule" and derives its exit code from the same two numbers. The CPU time, the heap peak, the largest single request and the fault texts are gone by then.

That is enough for a build script but not for a person. The faults of an input are printed right under its own line, so with a long manifest a failure sits somewhere in the middle of the output, and the last line says only that there was one. The reader has to scroll or search for the "->" marks.

The second gap matters more to me. The rules are thresholds: maxCpuSeconds for time and a bound in bytes for memory. An input at 10 % of its bound and one at 98 % both count as fine. If a change to the instrument doubles the memory an audio import takes, the run stays green until the bound is crossed, and whoever crosses it by a small step gets the blame for a long drift.

So I want the run to keep what it measured and to say at the end where the margins are thin. I put the facts of one input into a small struct, InputResult, and collect these in a class, RunSummary. The loop hands over one InputResult per input where it now updates failures, and both counters in main disappear, because the summary can answer for them.

Memory needs some care because the runner watches two numbers under one bound: the peak held at once and the largest block asked for. InputResult::memory() takes the larger of the two, since that is the one that would break the rule first. The printed text says which one it was, "held" or "in one block", because the two point to different causes: many live allocations in one case, a length taken from the input in the other.

Within a kind, the input shown for memory is the one with the largest share of its own bound, not the one with the most bytes. The constants explain why. Besides the fixed 100 MB there is an allowance of 128 MB plus 24 bytes per input byte, up to a ceiling of 1 GB, so two inputs of one kind can have very different bounds. Take a state with a peak of 112 MB against a bound of 128 MB, and another that asks for 300 MB in one block against 1024 MB. The first uses 87.5 % and the second 29.3 %. Sorting by bytes would name the second, which is in no danger.

Here is a whole run with two inputs. An audio file takes 0.04 s, holds 90 MB at its peak, asks for at most 60 MB in one block and has the 100 MB bound. A state takes 0.2 s, holds 40 MB, asks for 300 MB in one block and has a bound of 1024 MB. Neither has a fault. Today the run closes with "2 inputs, 0 broke a rule" and exits with 0, which gives no hint that the audio file is at nine tenths of its bound.

With the new lines the same run first prints a row for audio, with 0.040 s (4.0 %) and 90.0 MB held of 100.0 MB (90.0 %). The row for state follows, with 0.200 s (20.0 %) and 300.0 MB in one block of 1024.0 MB (29.3 %). The audio file is then named again as close to a bound, since 0.9 is above nearBoundShare. The totals line comes last, with the same text and the same numbers, and the exit code is still 0.

I set nearBoundShare to 0.75 and keep it a remark, not a rule. CPU time varies with the machine and the build, and the runner is meant for sanitizer builds as well as release builds. Turning 75 % into a failure would simply lower the bound under another name. An input that broke a rule is left out of this list, even when it is also near a bound, because it already appears with its reasons in the list of broken ones.

An alternative is to print the share of each bound on the existing line per input and leave the ending alone. That would still make the reader compare hundreds of lines by eye, and it would change a format that somebody may be filtering. Another is to write a separate report file, but then the runner would need a further argument and a place to put it. Standard output at the end of the run is where people look first.

A few edge cases shape the code. The largest request counts even when the allocator refuses it, so it can be absurdly large, and its share of the bound can be far beyond what an int holds as a percentage. I therefore format shares as doubles with one decimal. When the path filter matches nothing, there are no rows, so the summary prints nothing and the totals line reads 0 and 0. The exit code is then still 1, because inputs() must be above 0 for success.

The kinds appear in the order in which the run first meets them, which keeps the overview in step with the lines above it. A linear search through the rows is enough, as there is only a handful of kinds. An unknown kind gets a row as well. The summary object lives outside the block that holds the watchdog and the processor, so it is still there after both have been taken down.

The summary must not disturb the measurements. The CPU time, the peak and the largest request are all read before watchdog.disarm(), and an input is handed to the summary only at the very end of its iteration. The copies it keeps are therefore made outside the measured stretch, and a heap measurement starts from the memory held at that moment, so what earlier inputs left in the summary is not charged to later ones.

A run that the watchdog stops has no summary, and I leave it that way. Printing one from the watchdog would mean building strings while another thread is stuck, possibly inside the allocator, and the process might then never end. The header comment says so. As for checking the change, this program is itself the test: the things to pin down are that the totals line stays last with equal numbers, that the exit code follows the same condition, and that an input with a fault shows up in the closing list with the same fault texts as under its own line.

@@ -6,7 +6,10 @@
 //     quarn_hostile_corpus CORPUS_DIR [PATH_FILTER]
 //
 // Prints one line per input (outcome, CPU time, heap peak) and exits non-zero when
-// any input breaks a rule. A watchdog ends the process when one input hangs.
+// any input breaks a rule. A run that gets through the manifest ends with a summary:
+// for each kind the inputs that came nearest their CPU and memory bounds, then the
+// passing inputs close to a bound, then those that broke a rule. A watchdog ends the
+// process when one input hangs, without the summary.
 
 #include "HeapPeak.h"
 
@@ -55,6 +58,9 @@
 constexpr double memoryPerInputByte = 24.0;
 constexpr size_t fixedMemoryAllowance = 128u << 20;
 constexpr size_t memoryCeiling = (size_t) 1 << 30;
+// An input that keeps its bounds but uses more than this part of one is named in the
+// summary: it passes, but a little more work would make it fail.
+constexpr double nearBoundShare = 0.75;
 
 double cpuSeconds()
 {
@@ -395,6 +401,122 @@
 {
     return juce::String ((double) bytes / (1 << 20), 1) + " MB";
 }
+
+juce::String percent (double share)
+{
+    return juce::String (share * 100.0, 1) + " %";
+}
+
+// What one input cost, the memory bound it had, and how it ended.
+struct InputResult
+{
+    juce::String kind, path;
+    double cpu = 0.0;
+    size_t peak = 0, request = 0, bound = 0;
+    bool refused = false;
+    juce::StringArray faults;
+
+    // The peak and the largest request share one bound; the larger of them decides.
+    size_t memory() const { return std::max (peak, request); }
+
+    // The part of a bound that was used; above 1 the rule is broken.
+    double cpuShare() const { return cpu / maxCpuSeconds; }
+    double memoryShare() const { return (double) memory() / (double) bound; }
+
+    juce::String cpuText() const
+    {
+        return juce::String (cpu, 3) + " s (" + percent (cpuShare()) + ")";
+    }
+
+    juce::String memoryText() const
+    {
+        return megabytes (memory()) + (request > peak ? " in one block of " : " held of ") + megabytes (bound)
+               + " (" + percent (memoryShare()) + ")";
+    }
+};
+
+// Everything a run measured, gathered for its last lines: where each kind stands
+// against its bounds, and which inputs need a look.
+class RunSummary
+{
+public:
+    void add (const InputResult& result)
+    {
+        auto& row = rowFor (result.kind);
+        // Bounds differ from input to input, so the nearest is found by share, not size.
+        if (row.inputs == 0 || result.cpuShare() > row.slowest.cpuShare())
+            row.slowest = result;
+        if (row.inputs == 0 || result.memoryShare() > row.largest.memoryShare())
+            row.largest = result;
+        ++row.inputs;
+        row.refused += result.refused ? 1 : 0;
+        if (! result.faults.isEmpty())
+        {
+            ++row.broken;
+            brokenInputs.push_back (result);
+        }
+        else if (std::max (result.cpuShare(), result.memoryShare()) > nearBoundShare)
+            closeInputs.push_back (result);
+    }
+
+    int inputs() const
+    {
+        int total = 0;
+        for (const auto& row : rows)
+            total += row.inputs;
+        return total;
+    }
+
+    int failures() const { return (int) brokenInputs.size(); }
+
+    void print() const
+    {
+        if (rows.empty())
+            return;
+        std::printf ("\n%-13s %7s %8s %7s\n", "kind", "inputs", "refused", "broken");
+        for (const auto& row : rows)
+        {
+            std::printf ("%-13s %7d %8d %7d\n", row.kind.toRawUTF8(), row.inputs, row.refused, row.broken);
+            std::printf ("     CPU     %s  %s\n", row.slowest.cpuText().toRawUTF8(), row.slowest.path.toRawUTF8());
+            std::printf ("     memory  %s  %s\n", row.largest.memoryText().toRawUTF8(), row.largest.path.toRawUTF8());
+        }
+        if (! closeInputs.empty())
+            std::printf ("\npassed, but above %s of a bound:\n", percent (nearBoundShare).toRawUTF8());
+        for (const auto& result : closeInputs)
+            std::printf ("%-13s %s\n     CPU %s, memory %s\n", result.kind.toRawUTF8(), result.path.toRawUTF8(),
+                         result.cpuText().toRawUTF8(), result.memoryText().toRawUTF8());
+        if (! brokenInputs.empty())
+            std::printf ("\nbroke a rule:\n");
+        for (const auto& result : brokenInputs)
+        {
+            std::printf ("%-13s %s\n", result.kind.toRawUTF8(), result.path.toRawUTF8());
+            for (const auto& f : result.faults)
+                std::printf ("     -> %s\n", f.toRawUTF8());
+        }
+        std::printf ("\n");
+    }
+
+private:
+    struct KindRow
+    {
+        juce::String kind;
+        int inputs = 0, refused = 0, broken = 0;
+        InputResult slowest, largest; // nearest the CPU bound, nearest the memory bound
+    };
+
+    KindRow& rowFor (const juce::String& kind)
+    {
+        for (auto& row : rows)
+            if (row.kind == kind)
+                return row;
+        rows.emplace_back();
+        rows.back().kind = kind;
+        return rows.back();
+    }
+
+    std::vector<KindRow> rows; // in the order the run meets the kinds
+    std::vector<InputResult> closeInputs, brokenInputs;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -427,7 +549,7 @@
     documents.createDirectory();
     presetfolders::setDocumentsOverride (documents);
 
-    int failures = 0, count = 0;
+    RunSummary summary;
     {
         Watchdog watchdog;
         OstraProcessor p;
@@ -486,7 +608,6 @@
             const double cpu = cpuSeconds() - cpuStart;
             const size_t peak = heappeak::peak(), request = heappeak::largestRequest();
             watchdog.disarm();
-            ++count;
 
             const bool patchKept = saved (p) == baseline;
             const bool refusal = ! o.accepted || (kind == "audio" && o.note.isNotEmpty() && ! o.note.startsWith ("notice"));
@@ -525,12 +646,13 @@
             for (const auto& f : faults)
                 std::printf ("     -> %s\n", f.toRawUTF8());
             std::fflush (stdout);
-            failures += faults.isEmpty() ? 0 : 1;
+            summary.add ({ kind, fields[1], cpu, peak, request, bound, refusal, faults });
         }
     }
 
     presetfolders::setDocumentsOverride ({});
     documents.deleteRecursively();
-    std::printf ("%d inputs, %d broke a rule\n", count, failures);
-    return failures == 0 && count > 0 ? 0 : 1;
-}
+    summary.print();
+    std::printf ("%d inputs, %d broke a rule\n", summary.inputs(), summary.failures());
+    return summary.failures() == 0 && summary.inputs() > 0 ? 0 : 1;
+}
